The player card's bar has a row of amount labels and a row of percent labels along it (`amountLabels`, `percentLabels`), but the card never writes them. They keep their authored text even when the knob tiers, `SetSpendValues` or `SetBonusValues` give the card other values, so the bar can stand beside wrong numbers.

Each time a fill starts, these labels should show the card's current amounts and bonus percentages, in the same format as the running total and bonus. The small card should name only its two ends. A label with no matching value at its place should be empty, not misleading.

The card has two kinds of label. `totalSpentLabel` and `currentBonus` follow the moving bar, and `show` writes both on every step. `amountLabels` and `percentLabels` are lists that belong to the scale along the bar, and the card never gives them a text. What they display is whatever the scene was authored with.

That is harmless only while the authored text agrees with the tables, and the tables are meant to change. `applyTiers` overwrites the first two entries of `totalAmounts` and `bonusPercents` for the small card, and `SetSpendValues` and `SetBonusValues` replace a whole table. None of these touches a label. The bar and the running total then work from the new numbers, while the scale beside them still shows the old ones.

The comment above `applyTiers` gives a concrete case. With tiers of 100 and 200 dollars, level 1 gives ends of 100 and 200, and level 2 gives 200 and 1000. Take a small card with two amount labels authored as "$0" and "$100". Today it keeps those texts at both levels. After the change it shows "$100" and "$200" at level 1, and "$200" and "$1000" at level 2.

The natural moment to write the scale is the start of a fill. According to the file's opening comment, `onEnable` reads the total, sets the small card's ends and then hands a target to `fillTo`, so the tables are settled by the time `fillTo` runs. `fillTo` is also public, so code that sets new tables and starts a fill itself gets a matching scale as well. Writing from `onEnable` would miss that second path.

I considered writing the labels inside `show`, since the other two are written there. But `show` runs for every step of the animation, while the scale does not depend on the value of the bar. Formatting up to 22 strings per frame for two rows of eleven labels would be wasted work. Once per fill is enough, and the opening comment should say that the tables must be set before `fillTo` for this reason too.

Within `fillTo`, the scale goes before `show(0)`. If a layout happens to use one label both in a row and as the running total, the running total must win, as it does today. With this order `show` has the last word on its own labels, both at the start and on every later step.

The next question is which entry a label shows. Pairing label k with entry k works when the counts agree, and the default tables have eleven entries each. It fails as soon as they differ. Six labels over eleven entries would end at "$500", although the right end of the bar stands for the top amount. On a small card laid out with eleven labels, the next goal would sit on the second label, a tenth of the way along.

So I match by position instead. I treat the labels as evenly spread along the bar from its low end to its high end, and the entries likewise. Label k of L falls on entry k times (E - 1) divided by (L - 1), where E is the number of entries, provided that this division leaves no remainder. When L equals E, this is the plain one-to-one pairing. The list order from low to high is probably how the scenes already fill these lists, but that should be checked against the layouts.

For example, take a spend table of 0, 500, 1000, 1500 and 2000 with three amount labels. Today the labels keep their authored text. Under the new rule the middle label computes 1 times 4 divided by 2, which is entry 2, so the row reads "$0", "$1000", "$2000". With four labels over the same table, the two inner ones compute 4 over 3 and 8 over 3. Neither is whole, so both become empty and the row names only "$0" and "$2000".

Emptying such a label is deliberate. Rounding to the nearest entry would put an amount at a place where it does not belong, and leaving the label alone could keep a number from an earlier, longer table. An empty label claims nothing. The same reasoning covers an empty table, which empties its whole row.

Two degenerate counts need care, because the rule divides by L - 1. The last label always takes the last entry, and that is decided first, so a single label shows the top value and the division is never reached with L equal to 1. A table with a single entry gives that entry to the last label and leaves the others empty. Without that check, a factor of zero would put the same value on every label.

The small card must not offer its whole table, because `applyTiers` sets only the first two entries and any later ones are left over from the full ladder. I therefore cap the entries at two when `isSmall` is set, and the guard in `applyTiers` uses the same constant instead of a bare 2. Its condition stays the same. These labels name the tiers as `applyTiers` sets them; they do not alter how the bar is measured.

The dollar and percent formats now have two users each, so I move them into small functions shared with `show`. The texts of `totalSpentLabel` and `currentBonus` stay as they are: a dollar sign before the whole number, and a percent sign after it. A weak reference whose label is gone is skipped but still counts as a position, so its neighbours do not shift. `LocalizedLabel` leaves a label to the code that last wrote it, so a language change does not put an authored caption back over these values. All of this fits in the source file, because the new helpers take the public lists and tables as arguments and the header needs no new member.

A test should pin down several rows after `fillTo`: a full card with eleven labels reading "$0" to "$1000", and a small card after `applyTiers` showing its two ends in both amounts and percentages. It should also cover a small card with more than two labels, where only the first and last carry text, and a label count that does not divide evenly, where the inner labels are empty. Finally, it should call `SetSpendValues` followed by `fillTo` and check that the new numbers replace the old ones. A card with no labels in either list must still fill, since the loops then have nothing to do.

@@ -1,15 +1,21 @@
 /*
  * Fills a spending bar from zero each time the card is enabled and keeps its labels and colour in
  * step with it. awake decides whether onEnable may start a fill; onEnable then reads the player's
- * total, sets the small card's two ends from the knob tiers and hands a target to fillTo. From
- * there update advances the time and passes each eased value to show, which draws what stepAt
- * derives from it. The dollars and tables must be set before the target is computed, because
- * fillTarget and stepAt both read them.
+ * total, sets the small card's two ends from the knob tiers and hands a target to fillTo, which
+ * writes the amounts and percentages along the bar. From there update advances the time and passes
+ * each eased value to show, which draws what stepAt derives from it. The dollars and tables must be
+ * set before the target is computed, because fillTarget and stepAt both read them, and before
+ * fillTo, because the labels along the bar are written from the tables once per fill.
  */
 #include "social/UIPlayerCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/BaccaratApp.h"
@@ -52,6 +58,49 @@
 // 2^-5, about 0.03, which leaves most of the movement to the end.
 float easeExpoIn(float t) { return t <= 0 ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
 
+// The small card spans one step, from the tier reached to the next goal: the first two entries of
+// its tables. Any further entries are left over from the full ladder.
+constexpr std::size_t SMALL_CARD_ENDS = 2;
+
+// The running labels and the labels along the bar share these two formats.
+std::string dollarText(std::int64_t dollars) { return "$" + std::to_string(dollars); }
+
+std::string percentText(std::int64_t percent) { return std::to_string(percent) + "%"; }
+
+// How many entries of a table the card's bar spans.
+std::size_t spannedEntries(const std::vector<int>& table, bool isSmall) {
+    return isSmall ? std::min(table.size(), SMALL_CARD_ENDS) : table.size();
+}
+
+// The entry that stands where a label stands, with labels and entries each spread evenly from the
+// low end of the bar to the high end. Six labels over eleven entries take every second entry; with
+// five labels the second one falls between entries 2 and 3 and gets none. The last label always
+// takes the last entry, so a single label names the top of the bar.
+std::optional<std::size_t> entryAtLabel(std::size_t label, std::size_t labels, std::size_t entries) {
+    if (entries == 0) return std::nullopt;
+    if (label + 1 == labels) return entries - 1;
+    // One entry alone is the top of the bar, which only the last label marks.
+    if (entries == 1) return std::nullopt;
+    // There are at least two labels here, because the only label would also be the last.
+    const std::size_t scaled = label * (entries - 1);
+    if (scaled % (labels - 1) != 0) return std::nullopt;
+    return scaled / (labels - 1);
+}
+
+// Writes one row of labels along the bar from its table. A label without an entry is emptied, so
+// that neither its authored text nor a value from an earlier table stays beside the bar.
+void writeScale(const std::vector<engine::WeakRef<engine::ui::Label>>& labels, const std::vector<int>& table, bool isSmall,
+                std::string (*format)(std::int64_t)) {
+    const std::size_t entries = spannedEntries(table, isSmall);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // A label that is gone still counts as a place, so the others keep theirs.
+        auto* label = labels[i].get();
+        if (!label) continue;
+        const std::optional<std::size_t> entry = entryAtLabel(i, labels.size(), entries);
+        label->setText(entry ? format(table[*entry]) : std::string());
+    }
+}
+
 }  // namespace
 
 void UIPlayerCard::awake() {
@@ -61,9 +110,10 @@
 
 // The level counts the tiers reached, so tier level - 1 is the low end and tier level the next
 // goal. With tiers of 100 and 200 dollars, level 1 gives ends of 100 and 200, while level 2 has no
-// next tier and gives 200 and 1000.
+// next tier and gives 200 and 1000. The labels along the small card's bar name these two ends from
+// the next fillTo on.
 void UIPlayerCard::applyTiers(const std::vector<Tier>& tiers, int level) {
-    if (!isSmall || totalAmounts.size() < 2 || bonusPercents.size() < 2) return;
+    if (!isSmall || totalAmounts.size() < SMALL_CARD_ENDS || bonusPercents.size() < SMALL_CARD_ENDS) return;
     const int n = static_cast<int>(tiers.size());
     const auto tier = [&](int i) { return i >= 0 && i < n ? tiers[static_cast<std::size_t>(i)] : Tier{}; };
     totalAmounts[0] = std::min(level > 0 ? tier(level - 1).amount : 0, 900);
@@ -122,10 +172,14 @@
     fillTo(fillTarget(level, tiers));
 }
 
+// The scale depends on the tables and not on the value of the bar, so it is written here once and
+// not in show. It comes before show(0), which keeps the last word on the running labels.
 void UIPlayerCard::fillTo(float target) {
     target_ = target;
     elapsed_ = 0;
     filling_ = true;
+    writeScale(amountLabels, totalAmounts, isSmall, dollarText);
+    writeScale(percentLabels, bonusPercents, isSmall, percentText);
     show(0);
 }
 
@@ -154,12 +208,12 @@
     const Step s = stepAt(v);
     if (auto* bar = progressBar.get()) bar->setValue(s.bar);
     if (auto* bar = progressBar2.get()) bar->setValue(s.steppedBar);
-    if (auto* label = totalSpentLabel.get()) label->setText("$" + std::to_string(s.dollars));
+    if (auto* label = totalSpentLabel.get()) label->setText(dollarText(s.dollars));
     if (auto* fill = barForegroundSprite.get()) {
         fill->setColor(tierColors[static_cast<std::size_t>(s.colourBand)]);
         if (auto* back = background.get()) back->gameObject().transform().setLocalScale(fill->gameObject().transform().localScale());
     }
-    if (auto* label = currentBonus.get()) label->setText(std::to_string(s.bonusPercent) + "%");
+    if (auto* label = currentBonus.get()) label->setText(percentText(s.bonusPercent));
 }
 
 void UIPlayerCard::SetMessage(const std::string& msg) {
